When something goes wrong with the reference costs in the settings window, the error log says too little to act on. A failed deletion does not say which cost it was about. Neither deleting a cost nor opening the dialog for a new one is recorded under its own name. A stored cost read with too few columns, or a modification of a cost no longer in the list, is not reported at all. Each of these cases should leave a clear log entry. In the last one, the list should stay as it is and the user should not be interrupted.

The program already has a convention for failures. `procedimiento::ejecutar` runs a window's procedure, catches `platform::Error`, and passes it to `registrar`, which logs it under the form's and the procedure's names and shows it. What reaches the log is therefore only as good as the name given to `ejecutar` and the description inside the error. Four places in the handling of reference costs fall short of that, two through poor naming and two because they assume something that nothing checks.

The first is the deletion. `eliminarCoste` calls `datosCostes::eliminar(codigo)` with no `ejecutar` of its own, so an error leaves the method and is caught further up, probably by the toolbar's handler. The entry then carries the name of that outer procedure, which says a button was pressed but not what it was doing. The cost's code is in hand at that moment, yet nothing in this method adds it to the error. `anadirCoste` has the same naming problem: whatever `abrirDialogoCoste` throws leaves it unnamed.

For both I run the body through `ejecutar` under the method's own name. An outer `ejecutar` does not produce a second entry, because the inner one catches the error and returns false instead of rethrowing. The early exits in `eliminarCoste`, for a negative row and for a refused question, become returns from the lambda. They still end the work without touching the table or the list.

For the code, I catch the error around `datosCostes::eliminar` alone and throw a new `platform::Error` with the same `number()`, the same `where()` and the description followed by the code. Keeping the number matters, because the program uses it to tell a database held by another user from other failures. Keeping the place matters because the log should still point at the statement that failed. The alternative is to write a separate entry with the code and let the original error go on, but that leaves two records of one failure that someone has to match up.

Take a cost with code V-10 and a busy database, whose number is -2147467259. Today the error leaves `eliminarCoste` with the description the database layer gave it. With the new lines it is logged under `eliminarCoste`, with the same number, and its description ends in " (coste de referencia con código V-10)". In both versions the throw comes before `m_costes->eliminar(fila)`, so the row stays in the list, as the comment there promises. The user probably sees the longer description too, which is harmless.

The third place is the load. The inner loop reads `fila.value(columna)` for each of the model's `numeroColumnas`, which is 5, and `Row::value(int)` goes straight to the list's `at()`. It makes no check of its own and throws no `platform::Error`, unlike the lookup by name. If the query ever delivers fewer columns, the access runs past the end of the row and the error convention never sees it. I compare `fila.count()` with `numeroColumnas` before reading anything, and throw with `errors::ItemNotFound`, the number the program has for a missing item.

With a row of 3 columns, the present loop reads positions 0, 1 and 2 and then asks for position 3, which does not exist. The new check throws first, with the text "Un coste de referencia se ha leído con 3 columnas en lugar de 5", and `ejecutar` logs and shows it under `CargarCostesDeReferencia`. I prefer ending the load to skipping the row: all rows come from one read, so a short one means the query and the model disagree, and a partly filled list would hide that. Rows with 5 columns or more load as they do now.

The fourth place is the `costeModificado` handler, which passes the result of `m_costes->buscar` directly to `reemplazar`. `buscar` answers -1 when no row holds the code, and -1 is not a row. The dialog is shown as a child window, so the user can probably delete the cost from the list while it is open and then save. The handler now tests the result. For a missing code it logs an `ItemNotFound` error that names the code, and returns without touching the list.

That entry is logged with `mostrar` set to false. The user most likely deleted the row a moment earlier, and an error box in the middle of saving would tell them nothing they can act on. I do not append the row instead, because the list would then show a cost that the table may no longer hold. When the code is found, `reemplazar` receives the same row and the same texts as today.

Tests should pin down the cases that differ. A deletion that throws should leave the row in place and log one entry under `eliminarCoste` with the original number and the cost's code. A `costeModificado` for a code that is absent should leave the rows unchanged and log without a message box, while one for a code that is present should still rewrite its row. The short-row case needs a way to feed the load a narrower result, so whether the test setup allows that still has to be checked.

@@ -35,6 +35,12 @@
     procedimiento::ejecutar(Formulario, QStringLiteral("CargarCostesDeReferencia"), [this] {
         const platform::db::Rows filas = datosCostes::leerTodos();
         for (const platform::db::Row& fila : filas) {
+            // Reading by position does not check the row's length, so a short row is reported here.
+            if (fila.count() < ModeloCostes::numeroColumnas)
+                throw platform::Error(platform::errors::ItemNotFound,
+                                      QStringLiteral("Un coste de referencia se ha leído con %1 columnas en lugar de %2")
+                                          .arg(fila.count())
+                                          .arg(ModeloCostes::numeroColumnas));
             QStringList textos;
             for (int columna = 0; columna < ModeloCostes::numeroColumnas; ++columna)
                 textos.append(formatoNumeros::textoDeValor(fila.value(columna)));
@@ -105,7 +111,9 @@
 
 void frmConfiguracion::anadirCoste()
 {
-    abrirDialogoCoste(QStringLiteral("ALTA"), QStringLiteral("Nuevo coste"), {});
+    procedimiento::ejecutar(Formulario, QStringLiteral("anadirCoste"), [this] {
+        abrirDialogoCoste(QStringLiteral("ALTA"), QStringLiteral("Nuevo coste"), {});
+    });
 }
 
 void frmConfiguracion::modificarCoste()
@@ -138,7 +146,18 @@
             [this](const QStringList& nueva) { m_costes->anadir(nueva); });
     connect(dialogo.get(), &frmAddModCosteReferencia::costeModificado, this, [this](const QStringList& nueva) {
         // The code cannot change in a modification, so it names the row the dialog was opened from.
-        m_costes->reemplazar(m_costes->buscar(nueva.value(0)), nueva);
+        // That row may have left the list while the dialog was open: this is logged without a
+        // message, and the list stays as it is.
+        const QString codigo = nueva.value(0);
+        const int encontrada = m_costes->buscar(codigo);
+        if (encontrada < 0) {
+            procedimiento::registrar(
+                platform::Error(platform::errors::ItemNotFound,
+                                QStringLiteral("El coste modificado no está en la lista: ") + codigo),
+                Formulario, QStringLiteral("costeModificado"), false);
+            return;
+        }
+        m_costes->reemplazar(encontrada, nueva);
     });
     procedimiento::mostrarVentanaHija(this, std::move(dialogo));
     return true;
@@ -146,19 +165,30 @@
 
 void frmConfiguracion::eliminarCoste()
 {
-    const int fila = filaSeleccionada(QStringLiteral("Por favor, seleccione un coste de referencia para eliminar"));
-    if (fila < 0)
-        return;
-    const QString codigo = m_costes->fila(fila).at(0);
-    if (!procedimiento::pregunta(
-            QStringLiteral("¿Realmente desea eliminar de la lista el coste de referencia con código ") + codigo
-                + QStringLiteral("?"),
-            this))
-        return;
-    // The table goes first: if the deletion throws, the row is still in the list, which keeps
-    // matching what is stored.
-    datosCostes::eliminar(codigo);
-    m_costes->eliminar(fila);
+    procedimiento::ejecutar(Formulario, QStringLiteral("eliminarCoste"), [this] {
+        const int fila
+            = filaSeleccionada(QStringLiteral("Por favor, seleccione un coste de referencia para eliminar"));
+        if (fila < 0)
+            return;
+        const QString codigo = m_costes->fila(fila).at(0);
+        if (!procedimiento::pregunta(
+                QStringLiteral("¿Realmente desea eliminar de la lista el coste de referencia con código ") + codigo
+                    + QStringLiteral("?"),
+                this))
+            return;
+        // The table goes first: if the deletion throws, the row is still in the list, which keeps
+        // matching what is stored.
+        try {
+            datosCostes::eliminar(codigo);
+        } catch (const platform::Error& error) {
+            // The same failure, number and place included, with the cost it was about.
+            throw platform::Error(error.number(),
+                                  error.description() + QStringLiteral(" (coste de referencia con código ") + codigo
+                                      + QStringLiteral(")"),
+                                  error.where());
+        }
+        m_costes->eliminar(fila);
+    });
 }
 
 // The listing shows the table as stored, not the list: neither its order nor its selection.
